The index tables in the tests for rejected moves and for GetPhraseItemRecord are hard to read: their index columns do not say what they hold, and some failure messages are ambiguous or omit the failing case. Make both tables and their messages self-explanatory, with the same cases checked.

The rejected-move test keeps its cases in `const int bad[][2]` and reads them back as `move[0]` and `move[1]`. Nothing there says which number is the source and which the target, although the comment above the table depends on that difference. The record table does have a struct, but its fields are `i` and `j`, so a row such as {0, 1, 22} only makes sense to someone who remembers the parameter order of GetPhraseItemRecord.

The messages have the same weakness. The record check streams `r.i << r.j` with nothing between them, so the row {-1, 0, 0} is reported as "-10" and the row {1, 0, 0} as "10", which read like single numbers. In the move test, the EXPECT_THROW reports "0->4" for the pair {0, 4}, but the order check after it reports no pair at all. If a rejected move did disturb the array, the output would show the wrong order without the move that caused it.

I give the move table a small struct with `from` and `to`, and rename the fields of `Record` to `phrase` and `item`. A structured binding over the int pairs would also name the values, but only inside the loop; the table itself would stay an anonymous pair of columns, and the table is where a reader adds the next case. With the new lines, {-1, 0, 0} is reported as "phrase -1, item 0", and both checks of the move {0, 4} carry "0->4".

The rows and expected values stay as they are, because this is about readability and not about behaviour: MovePhrase still has to throw PhraseIndexError for each listed pair and leave "0123", and GetPhraseItemRecord still has to return 0 for an index out of range. The field `phrase` has the same name as a local variable of that test, but it is always reached through `r.`, so the two cannot be confused by the compiler. The existing comments remain true.

@@ -136,13 +136,16 @@
 }
 
 TEST(PhraseArray, MovesOutOfRangeAreRejectedWithoutChange) {
+  struct Case {
+    int from, to;
+  };
   // A target equal to the size, as in 0 to 4, is rejected here, while InsertPhrase accepts that
   // position as an append.
-  const int bad[][2] = {{-1, 0}, {4, 0}, {0, 4}, {0, 9}, {1, -1}};
-  for (const auto& move : bad) {
+  const Case cases[] = {{-1, 0}, {4, 0}, {0, 4}, {0, 9}, {1, -1}};
+  for (const Case& c : cases) {
     CPhraseArray phrases = Numbered(4);
-    EXPECT_THROW(phrases.MovePhrase(move[0], move[1]), PhraseIndexError) << move[0] << "->" << move[1];
-    EXPECT_EQ(Order(phrases), "0123");
+    EXPECT_THROW(phrases.MovePhrase(c.from, c.to), PhraseIndexError) << c.from << "->" << c.to;
+    EXPECT_EQ(Order(phrases), "0123") << c.from << "->" << c.to;
   }
 }
 
@@ -251,12 +254,15 @@
   phrase.run = 3;
   phrase.untranslated = 1;
   struct Record {
-    int i, j, record;
+    int phrase, item, record;
   };
   // Indexes outside the phrases or items give record 0 instead of an exception, so 0 alone does
   // not tell a missing item from one with record 0.
   const Record records[] = {{0, 0, 11}, {0, 1, 22}, {0, 2, 0}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}};
-  for (const Record& r : records) EXPECT_EQ(GetPhraseItemRecord(phrases, r.i, r.j), r.record) << r.i << r.j;
+  for (const Record& r : records) {
+    EXPECT_EQ(GetPhraseItemRecord(phrases, r.phrase, r.item), r.record)
+        << "phrase " << r.phrase << ", item " << r.item;
+  }
 
   std::string text;
   GetPhraseItemText(phrases, 0, 1, text);
